KvCellGeometry::borderToNatural can return a point that lies slightly off the border it was asked about. At the border point (1/12, 0) on the zeta = +1 face of a KvHex8, zeta comes back as 0.9999999999999999 instead of 1. Border integration points and the shape values taken there then miss the border by a rounding error, and an exact comparison with the border's coordinate fails. A natural coordinate that is constant along a border should come back with exactly that constant value. Apart from rounding, results should stay as they are, and so should the exceptions for a bad border or a wrong coordinate count.

borderToNatural takes a border number and border coordinates s, and returns the natural coordinates of that point in the cell. Today it does so by interpolation: borderVertexWeights turns s into one weight per border vertex, and the loop accumulates weight times vertex coordinate for each natural coordinate. In exact arithmetic that is right, because the weights sum to one and reproduce any coordinate that all the vertices share.

In floating point the weights need not sum to one. For a four-cornered border each weight is a rounded product of two rounded factors, 1 - s or 1 + s, and the four terms are then added with a rounding after each addition. On the face where all four vertices have zeta = 1, zeta is nothing but that sum of weights. So the coordinate that defines the face is recomputed from s at every point, although it does not depend on s at all.

A concrete input shows it. Take border 5 of a KvHex8, the face 4-5-6-7, with s = (1/12, 0) in ordinary double arithmetic. 1 - s(0) and 1 + s(0) both round down, and together they lose 2^-53. The first two weights still add up to 0.5, because that sum is a tie that rounds to even. Adding the third weight is another tie, and it rounds down. After the fourth weight the total is 1 - 2^-53, which prints as 0.9999999999999999. The returned point therefore lies just inside the cell and not on its face.

The coordinate that runs along a border also loses accuracy. On edge 0-1 of a KvQuad4 with s = 1/12, the first natural coordinate should simply be s. The present code computes it as 0.5 * (1 + s) minus 0.5 * (1 - s), and the rounding of the two factors leaves it 2^-56 below the input. The error is tiny, but the exact answer is available without any work.

The consequence is small and real. KvIntegrationRule pushes the result of borderToNatural straight into its list of natural points, so the drift reaches whatever is evaluated there. A shape function that vanishes on the face is then probably of the order of 1e-16 instead of zero, and a check that a point lies on zeta = 1 needs a tolerance that it should not need.

One remedy would be to divide the weights by their sum. The quotients are rounded again and the final accumulation still rounds, so this makes the drift rarer without ruling it out. Snapping results that are close to -1, 0 or 1 is worse, because it would also move legitimate points that happen to lie near those values. Both treat the symptom and keep the cause, which is that a constant is rebuilt from s.

The better form follows from the shape of the borders in natural coordinates. A line border is a segment, a triangular face is a flat triangle, and the four-cornered faces of the reference cells are parallelograms. On a parallelogram the bilinear interpolation has no s(0) * s(1) term, so it equals an affine map: an origin, plus s(0) times one axis, plus s(1) times another. If all the vertices share a coordinate, both axes are exactly zero in that coordinate and the origin holds the shared value. No finite s can then disturb it.

I therefore store one such map per border in the static table, in place of the vertex count that borderCorners keeps today. For the end of a line the map is just the node's position. For two vertices the origin is their midpoint and the axis is half the vector from the first to the second, since s runs over [-1, 1]. For a triangle the origin is the first vertex and the axes are the full vectors to the other two, since its coordinates start at 0. For four vertices the origin is the average of the corners, and the axes are half the vectors from the first corner to the second and to the fourth.

These numbers carry no rounding of their own. The vertex coordinates are -1, 0 or 1, and the maps only subtract them, halve them or divide them by two or four, which doubles represent exactly. With the new map, border 5 of the KvHex8 has the origin (0, 0, 1) and the axes (1, 0, 0) and (0, 1, 0). At s = (1/12, 0) the result is (1/12, 0, 1), with the first coordinate equal to the input. The KvQuad4 edge has the origin (0, -1) and the axis (1, 0), so it returns s and -1 unchanged.

The interface types need a moment's thought, because facing nodes share their mid-plane coordinates. A side border that crosses from one face of the interface to the other has corners that coincide in pairs. Its map simply gets a zero second axis, and the point does not move when s varies across the thickness, just as the interpolation intends today. For a KvPointPair there is no natural coordinate at all, so the result remains an empty vector.

The affine form does rest on the parallelogram property, which the bilinear weights did not need. I state that property in the comment describing the reference cells, and I check it when the map is built: the vector from the first corner to the second must equal the vector from the fourth to the third. A future cell type that broke this would otherwise get wrong border points without any sign. The comparison can be exact, because the halved differences are. For the present types it always holds, so no caller can notice it.

Building the maps belongs in buildBorders, where the border node lists and the number of corners per border are already put together. The count is only needed there afterwards, so it becomes a local variable. The maps read vertex coordinates, and those come from the spec before any mid-edge or centre node is placed, so the order of construction is not a concern. borderVertexWeights then has no remaining use and goes away.

In borderToNatural the two argument checks stay first, with their exception types and texts. The count check also guarantees that s has dimension() - 1 entries, which is at most two, so looping over s never reads past the two axes. For callers the only difference is in the last digits: fixed coordinates become exact, and the others may shift by a rounding error.

A test should pin the KvHex8 case with exact equality, since zeta at s = (1/12, 0) on border 5 is precisely what fails today. Beyond that, it is worth walking over every known type and border with a few irregular s values. Wherever all the vertices of a border share a coordinate, the result should equal it exactly. Separately, the vertices themselves should be reproduced at the corner values of s, which guards the choice of the first, second and fourth corner for the axes. Existing tests that compare border points with a tolerance should be unaffected; any that compares exactly against the old rounding would have to be checked.

@@ -4,6 +4,15 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+// The affine map from the border coordinates s of a border to the natural coordinates of its cell:
+// origin + s(0) * axes[0] + s(1) * axes[1]. A natural coordinate that is constant on the border has
+// zero axes, so that it comes out exactly. Axes beyond the border's dimension are zero.
+struct KvCellBorderMap
+{
+    std::array<double, 3> origin{};
+    std::array<std::array<double, 3>, 2> axes{};
+};
 
 struct KvCellGeometryData
 {
@@ -17,7 +26,7 @@
     std::vector<std::vector<int>> edges; // node lists: the two vertices, then the mid-edge node
     std::vector<std::vector<int>> faces; // node lists: corners, mid-edge nodes, centre
     std::vector<std::vector<int>> borders;
-    std::vector<int> borderCorners;      // number of vertices leading each border's node list
+    std::vector<KvCellBorderMap> borderMaps; // one per border
     std::vector<std::array<double, 3>> natural;
 };
 
@@ -60,7 +69,8 @@
 
 // Reference cells. In every type the vertices come first, then the mid-edge nodes in edge order,
 // then the face centres in face order, then the centre. Faces turn counter-clockwise seen from
-// outside.
+// outside. In natural coordinates every four-cornered face is a parallelogram, flattened to a line
+// on the sides of an interface; the border maps rely on it.
 // - segment: edge 0-1, no face;
 // - triangle and quadrilateral: edge e from vertex e to e + 1, one face (the cell);
 // - hexahedron, 0-3 at zeta -1 and 4-7 at zeta +1: edges 0-1, 1-2, 2-3, 3-0, 4-5, 5-6, 6-7,
@@ -219,25 +229,70 @@
     }
 }
 
+// The vector from one node to another in natural coordinates, times a factor.
+Point scaledVector(const std::vector<Point>& natural, int from, int to, double factor)
+{
+    Point vector{};
+    for (size_t k = 0; k < vector.size(); ++k)
+        vector[k] = factor * (natural[size_t(to)][k] - natural[size_t(from)][k]);
+    return vector;
+}
+
+// The map of a border whose node list starts with the given number of vertices. The border
+// coordinates are none for the end of a line, [-1, 1] on a line, those of the triangle [0, 1]
+// or those of the quadrilateral [-1, 1]^2.
+KvCellBorderMap borderMap(const std::vector<Point>& natural, const std::vector<int>& nodes,
+                          int corners)
+{
+    KvCellBorderMap map;
+    switch (corners)
+    {
+    case 1:
+        map.origin = natural[size_t(nodes[0])];
+        break;
+    case 2:
+        map.origin = average(natural, nodes, 2);
+        map.axes[0] = scaledVector(natural, nodes[0], nodes[1], 0.5);
+        break;
+    case 3:
+        map.origin = natural[size_t(nodes[0])];
+        map.axes[0] = scaledVector(natural, nodes[0], nodes[1], 1);
+        map.axes[1] = scaledVector(natural, nodes[0], nodes[2], 1);
+        break;
+    default:
+        map.origin = average(natural, nodes, 4);
+        map.axes[0] = scaledVector(natural, nodes[0], nodes[1], 0.5);
+        map.axes[1] = scaledVector(natural, nodes[0], nodes[3], 0.5);
+        // Only on a parallelogram is the bilinear map affine.
+        if (map.axes[0] != scaledVector(natural, nodes[3], nodes[2], 0.5))
+            throw std::logic_error("KvCellGeometry: a reference face is not a parallelogram");
+        break;
+    }
+    return map;
+}
+
 // Borders: the end nodes of a line, the edges of a surface cell, the faces of a volume cell.
 void buildBorders(const TypeSpec& spec, KvCellGeometryData& data)
 {
+    std::vector<int> cornerCounts; // number of vertices leading each border's node list
     if (data.dimension == 1)
     {
         data.borders = {{0}, {1}};
-        data.borderCorners = {1, 1};
+        cornerCounts = {1, 1};
     }
     else if (data.dimension == 2)
     {
         data.borders = data.edges;
-        data.borderCorners.assign(data.edges.size(), 2);
+        cornerCounts.assign(data.edges.size(), 2);
     }
     else
     {
         data.borders = data.faces;
         for (const std::vector<int>& corners : spec.outline.faces)
-            data.borderCorners.push_back(int(corners.size()));
-    }
+            cornerCounts.push_back(int(corners.size()));
+    }
+    for (size_t b = 0; b < data.borders.size(); ++b)
+        data.borderMaps.push_back(borderMap(data.natural, data.borders[b], cornerCounts[b]));
 }
 
 void placeCentre(KvCellGeometryData& data)
@@ -278,24 +333,6 @@
     return cells;
 }
 
-// Weights of the border's vertices at border coordinates s: the ends of a line, the linear
-// line [-1, 1], the linear triangle [0, 1] or the bilinear quadrilateral [-1, 1]^2.
-std::array<double, 4> borderVertexWeights(int corners, const arma::vec& s)
-{
-    switch (corners)
-    {
-    case 1:
-        return {1.0};
-    case 2:
-        return {0.5 * (1 - s(0)), 0.5 * (1 + s(0))};
-    case 3:
-        return {1 - s(0) - s(1), s(0), s(1)};
-    default:
-        return {0.25 * (1 - s(0)) * (1 - s(1)), 0.25 * (1 + s(0)) * (1 - s(1)),
-                0.25 * (1 + s(0)) * (1 + s(1)), 0.25 * (1 - s(0)) * (1 + s(1))};
-    }
-}
-
 } // namespace
 
 KvCellGeometry::KvCellGeometry(KvCellType type)
@@ -351,14 +388,13 @@
                                     + std::string(name()) + " has "
                                     + std::to_string(dimension() - 1) + " coordinates, not "
                                     + std::to_string(s.n_elem));
-    const int corners = _data->borderCorners[size_t(border)];
-    const std::array<double, 4> weights = borderVertexWeights(corners, s);
+    const KvCellBorderMap& map = _data->borderMaps[size_t(border)];
     arma::vec xi(arma::uword(naturalDimension()), arma::fill::zeros);
-    for (int c = 0; c < corners; ++c)
-    {
-        const Point& corner = _data->natural[size_t(borderNode(border, c))];
-        for (arma::uword k = 0; k < xi.n_elem; ++k)
-            xi(k) += weights[size_t(c)] * corner[k];
+    for (arma::uword k = 0; k < xi.n_elem; ++k)
+    {
+        xi(k) = map.origin[k];
+        for (arma::uword a = 0; a < s.n_elem; ++a)
+            xi(k) += s(a) * map.axes[a][k];
     }
     return xi;
 }
